When `FourOptim` or `FiveOptim` rearranges the tree, the supports stay on the edge numbers while the subtrees move to other edges. If supports were computed before such a move, an edge that now leads to a leaf can carry the confidence of an internal edge, and a joining edge with a new split still shows the confidence of the old one. Supports should follow the subtrees they describe. A joining edge should keep its support only while its split survives, and otherwise go back to 1. Topologies, lengths and the supports computed by `FourOptim(t, true)` must stay as they are.

The moves work on a fixed set of edge numbers. When a better topology is found, `set_lengths` writes the new lengths and `connect` writes new `From` and `To` values, so an edge that led to one subtree now leads to another. Neither helper touches `support`. Within `FourOptim` the only assignment to it is in the `DoNotModify` branch, so a rearrangement leaves every support on the edge number where it was.

That is wrong because a support is a statement about a split of the leaves, not about an edge number. `TreeEdge` describes it as the confidence of an internal edge, with 1 elsewhere. After a support pass followed by a rearranging pass, both halves of that description can fail: a leaf edge may hold a number below 1, and an internal edge may hold a number computed for a different split.

A concrete case in `FourOptim`: `e1` leads to an internal `a` with support 0.9, `e2` to a leaf `b` with 1, `e4` to an internal `c` with 0.75 and `e5` to a leaf `d` with 1, while the central `e3` has 0.6. Suppose ((a,c),(b,d)) wins. Today `e2` is connected to `c` but keeps 1, `e4` is connected to the leaf `b` but keeps 0.75, and `e3` keeps 0.6 although it now separates a and c from b and d. With the new behaviour `e2` gets 0.75, `e4` gets 1 and `e3` gets 1.

The rule for the outer edges follows from what a move does. Each subtree is carried over whole, so the edge above it splits the leaves in the same way before and after, wherever it is attached. Its support should therefore travel with it. Leaf edges need no special test: if the edge to a leaf held 1 before the move, that 1 goes along with the leaf.

The inner edges are different. In a quartet, adopting either alternative always changes the split of `e3`, so its old support has no meaning left. I set it to 1, which is the value `ResetSupports` gives every edge in use. It reads as "not computed" rather than as a real estimate, and the next support pass replaces it.

I considered computing a support for the new central edge from the three quartet objectives, since `FourOptim` has them all at that point. I decide against it. It would make the rearranging pass produce supports for some edges and not for others, and a tree whose supports are all 1 would come out of `FourOptim(t, false)` with different values. The five-subtree move has no quartet fits to do the same with either. With 1 as the fallback, a tree that starts with all supports at 1 still ends with all supports at 1.

Resetting every edge of the move to 1 would be simpler, but it throws away confidences that still describe the tree. The subtrees do not change inside, so their splits survive, and it costs little to keep those values. The number was of course computed with the old neighbours around the edge, so a caller who wants supports for the final arrangement still has to run the support pass last.

In `FiveOptim345` there are two inner edges, and one of them can survive. The edge `e3` separates the pair x, y from the rest, and `e5` separates the pair u, v. Under the topology table, `e3` keeps its split exactly when a and b are still the left pair, and `e5` when d and e are still the right pair. The order inside a pair does not matter for the split, so the check accepts both orders.

Take topology 9, which is {0, 1, 3, 2, 4}: a and b stay on the left, d moves to the middle, and c and e form the right pair. Let `e3` have support 0.8, `e4` 1, `e5` 0.5, `e6` 0.7 and `e7` 1. Today `e4` leads to d with 1, `e6` leads to c with 0.7, and `e5` keeps 0.5 for a split that is gone. Afterwards `e3` keeps 0.8, `e4` has 0.7, `e6` has 1 and `e5` has 1.

One trap is that a single call can adopt several topologies in turn. The five-subtree loop replaces the current best whenever a later one is really better, and the quartet code may take Q2 and then Q3. If supports were permuted from whatever the edges hold at that moment, the second adoption would mix them up, because the topology tables always refer to the subtrees as they stood at the start. I therefore record the outer supports once, before any adoption, and always write from that record. The two inner supports of the five-subtree move are recorded as well, so that topology 1 followed by topology 9 gives `e3` its original 0.8 back.

The current code describes each arrangement twice, once as labels for the fit and once as a series of `connect` calls. Adding supports to the second form would mean a third hand-written permutation in `FourOptim`. I prefer to name an arrangement once, by subtree numbers, and to use it for both the fit and the placement. `FiveOptim345` already has such a table, so `FourFit` and `FiveFit` take subtree numbers and look up the labels themselves, and `FourOptim` gets a small table of its three arrangements.

The numerical side does not move. The label sums that select the entries of `s.W` and `s.M` are the same for every topology, the fits run in the same order, and `ReallyLess` decides on the same values. `From` is still the node of the move and `To` the root of the subtree. The `DoNotModify` branch keeps its formula, and `Incidences` is still called after each adopted quartet. All the changed helpers are local to the anonymous namespace, so the declared functions keep their signatures.

The program calls `FourOptim` in both modes and also `FiveOptim`. I have not checked in which order the built-in runs them; if a support pass always comes last, its output is probably unaffected, because that pass rewrites the internal edges. The difference shows for code that rearranges a tree after supports have been computed.

A test should give every edge around a move a distinct support, force a rearrangement, and compare supports by the split each edge makes rather than by edge number. It should cover a quartet in which a leaf and an internal subtree trade places, and a five-subtree move in which one inner split survives. A case with two adoptions in one call is worth having too, since only that one distinguishes writing from the record from permuting in place. Finally, a tree with all supports at 1 should still have them all at 1 after both rearranging passes.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int kMaxEdges = kFiveEdges;
+constexpr int kMaxSubtrees = 5;
 constexpr int kLabelA = 0, kLabelB = 1, kLabelC = 2, kLabelD = 4, kLabelE = 7;
+// The labels by subtree number, 0 = a .. 4 = e.
+constexpr int kLabels[kMaxSubtrees] = {kLabelA, kLabelB, kLabelC, kLabelD, kLabelE};
 constexpr int kPairSlots = 12;  // pair sums are indexed by label sums 1 .. 11
 
 // The small tree of a fit: its edge count and, per pair of subtrees in the
@@ -179,25 +182,29 @@
   return s;
 }
 
-// The fit of ((x,y),(z,u)) for subtrees given by their labels in that order.
-double FourFit(const PairSums& s, const int (&lab)[4], double MinLen, double* L) {
+// The fit of ((x,y),(z,u)) for the arrangement r, which holds the numbers of
+// the subtrees x, y, z, u (0 = a .. 3 = d).
+double FourFit(const PairSums& s, const int (&r)[4], double MinLen, double* L) {
   static constexpr int pairs[kFourPairs][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   double W[kFourPairs], M[kFourPairs];
   for (int p = 0; p < kFourPairs; p++) {
-    W[p] = s.W[lab[pairs[p][0]] + lab[pairs[p][1]]];
-    M[p] = s.M[lab[pairs[p][0]] + lab[pairs[p][1]]];
+    const int pair = kLabels[r[pairs[p][0]]] + kLabels[r[pairs[p][1]]];
+    W[p] = s.W[pair];
+    M[p] = s.M[pair];
   }
   return FourSubtree(W, M, MinLen, L);
 }
 
-// The fit of ((x,y),z,(u,v)) for subtrees given by their labels in that order.
-double FiveFit(const PairSums& s, const int (&lab)[5], double MinLen, double* L) {
+// The fit of ((x,y),z,(u,v)) for the arrangement r, which holds the numbers of
+// the subtrees x, y, z, u, v (0 = a .. 4 = e).
+double FiveFit(const PairSums& s, const int (&r)[5], double MinLen, double* L) {
   static constexpr int pairs[kFivePairs][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
                                                {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
   double W[kFivePairs], M[kFivePairs];
   for (int p = 0; p < kFivePairs; p++) {
-    W[p] = s.W[lab[pairs[p][0]] + lab[pairs[p][1]]];
-    M[p] = s.M[lab[pairs[p][0]] + lab[pairs[p][1]]];
+    const int pair = kLabels[r[pairs[p][0]]] + kLabels[r[pairs[p][1]]];
+    W[p] = s.W[pair];
+    M[p] = s.M[pair];
   }
   return FiveSubtree(W, M, MinLen, L);
 }
@@ -209,6 +216,48 @@
 void connect(LsqTree& t, int e, int from, int to) {
   t.Edge[e].From = from;
   t.Edge[e].To = to;
+}
+
+// The outer edges of a move as it found them. A move hands the subtrees round
+// over the same edge numbers, but a support belongs to a split of the leaves:
+// the edge above a subtree makes the same split wherever the subtree hangs,
+// so its support goes with the subtree. An inner edge keeps its support only
+// while its split survives; with a new split it has support 1, the value of
+// an edge whose support has not been computed.
+struct OuterEdges {
+  int count;
+  int edge[kMaxSubtrees], node[kMaxSubtrees];  // per position: the edge, the node it hangs on
+  int root[kMaxSubtrees];                      // per subtree: its root
+  double support[kMaxSubtrees];                // per subtree: the support of the edge above it
+};
+
+// Records the outer edges before anything is rearranged; node[k] is the node
+// of the move at which sub[k] hangs.
+OuterEdges RecordOuterEdges(const LsqTree& t, const Subtree* sub, const int* node, int nsub) {
+  OuterEdges o{};
+  o.count = nsub;
+  for (int k = 0; k < nsub; k++) {
+    o.edge[k] = sub[k].edge;
+    o.node[k] = node[k];
+    o.root[k] = sub[k].root;
+    o.support[k] = t.Edge[sub[k].edge].support;
+  }
+  return o;
+}
+
+// Hangs subtree r[k] at position k, for every position. The record does not
+// change, so a later arrangement of the same move may replace an earlier one.
+void arrange(LsqTree& t, const OuterEdges& o, const int* r) {
+  for (int k = 0; k < o.count; k++) {
+    connect(t, o.edge[k], o.node[k], o.root[r[k]]);
+    t.Edge[o.edge[k]].support = o.support[r[k]];
+  }
+}
+
+// Whether positions i and j of the arrangement r still hold the subtrees i
+// and j, in either order.
+bool keeps_pair(const int* r, int i, int j) {
+  return (r[i] == i && r[j] == j) || (r[i] == j && r[j] == i);
 }
 
 }  // namespace
@@ -275,26 +324,33 @@
     const PairSums s = AccumulatePairSums(t, sub, 4);
     const int edges[kFourEdges] = {e1, e2, e3, e4, e5};
 
+    // ((a,b),(c,d)), the current tree, then ((a,c),(b,d)) and ((a,d),(c,b)).
+    static constexpr int kArrangement[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 2, 1}};
     double L1[kFourEdges], L2[kFourEdges], L3[kFourEdges];
-    const double Q1 = FourFit(s, {kLabelA, kLabelB, kLabelC, kLabelD}, t.MinLen, L1);
+    const double Q1 = FourFit(s, kArrangement[0], t.MinLen, L1);
     set_lengths(t, edges, L1, kFourEdges);
-    const double Q2 = FourFit(s, {kLabelA, kLabelC, kLabelB, kLabelD}, t.MinLen, L2);
+    const double Q2 = FourFit(s, kArrangement[1], t.MinLen, L2);
     if (DoNotModify) {
-      const double Q3 = FourFit(s, {kLabelA, kLabelD, kLabelC, kLabelB}, t.MinLen, L3);
+      const double Q3 = FourFit(s, kArrangement[2], t.MinLen, L3);
       t.Edge[e3].support = 1 / (1 + std::exp(-(Q2 - Q1) / 2) + 0.5 * std::exp(-(Q3 - Q1)));
       continue;
     }
+    const int node[4] = {X, X, Y, Y};
+    const OuterEdges outer = RecordOuterEdges(t, sub, node, 4);
     double best = Q1;
-    if (ReallyLess(Q2, Q1)) {  // ((a,c),(b,d))
+    // Either alternative gives the central edge a new split.
+    if (ReallyLess(Q2, Q1)) {
       set_lengths(t, edges, L2, kFourEdges);
-      connect(t, e1, X, a), connect(t, e2, X, c), connect(t, e4, Y, b), connect(t, e5, Y, d);
+      arrange(t, outer, kArrangement[1]);
+      t.Edge[e3].support = 1;
       t.Incidences();
       best = Q2;
     }
-    const double Q3 = FourFit(s, {kLabelA, kLabelD, kLabelC, kLabelB}, t.MinLen, L3);
-    if (ReallyLess(Q3, best)) {  // ((a,d),(c,b))
+    const double Q3 = FourFit(s, kArrangement[2], t.MinLen, L3);
+    if (ReallyLess(Q3, best)) {
       set_lengths(t, edges, L3, kFourEdges);
-      connect(t, e1, X, a), connect(t, e2, X, d), connect(t, e4, Y, c), connect(t, e5, Y, b);
+      arrange(t, outer, kArrangement[2]);
+      t.Edge[e3].support = 1;
       t.Incidences();
     }
   }
@@ -306,10 +362,13 @@
   auto [e6, e7] = t.other_edges(right, e5);
   const int root[5] = {t.other_end(e1, left), t.other_end(e2, left), vc, t.other_end(e6, right),
                        t.other_end(e7, right)};
-  const int lab[5] = {kLabelA, kLabelB, kLabelC, kLabelD, kLabelE};
   const Subtree sub[5] = {{root[0], e1, kLabelA}, {root[1], e2, kLabelB}, {root[2], e4, kLabelC},
                           {root[3], e6, kLabelD}, {root[4], e7, kLabelE}};
   const PairSums s = AccumulatePairSums(t, sub, 5);
+  // The supports before the move: several topologies may be adopted in turn.
+  const int node[5] = {left, left, centre, right, right};
+  const OuterEdges outer = RecordOuterEdges(t, sub, node, 5);
+  const double support3 = t.Edge[e3].support, support5 = t.Edge[e5].support;
   const int edges[kFiveEdges] = {e1, e2, e3, e4, e5, e6, e7};
 
   // Topology k is ((x,y),z,(u,v)), given as the subtrees x, y, z, u, v
@@ -320,18 +379,18 @@
       {2, 4, 0, 3, 1}, {0, 2, 1, 3, 4}, {0, 3, 1, 2, 4}, {0, 4, 1, 3, 2}, {0, 1, 3, 2, 4},
       {0, 2, 3, 1, 4}, {0, 4, 3, 2, 1}, {0, 1, 4, 3, 2}, {0, 3, 4, 1, 2}, {0, 2, 4, 3, 1}};
   double L[kFiveEdges];
-  double best = FiveFit(s, lab, t.MinLen, L);
+  double best = FiveFit(s, kTopology[0], t.MinLen, L);
   set_lengths(t, edges, L, kFiveEdges);
   long NewTopology = 0;
   for (int k = 1; k < 15; k++) {
-    const int* r = kTopology[k];
-    const int labs[5] = {lab[r[0]], lab[r[1]], lab[r[2]], lab[r[3]], lab[r[4]]};
-    double Q = FiveFit(s, labs, t.MinLen, L);
+    double Q = FiveFit(s, kTopology[k], t.MinLen, L);
     if (!ReallyLess(Q, best)) continue;
     set_lengths(t, edges, L, kFiveEdges);
-    connect(t, e1, left, root[r[0]]), connect(t, e2, left, root[r[1]]);
-    connect(t, e4, centre, root[r[2]]);
-    connect(t, e6, right, root[r[3]]), connect(t, e7, right, root[r[4]]);
+    arrange(t, outer, kTopology[k]);
+    // e3 splits off the pair x, y and e5 the pair u, v: one of the two splits
+    // survives when only the other pair traded a subtree with the middle.
+    t.Edge[e3].support = keeps_pair(kTopology[k], 0, 1) ? support3 : 1;
+    t.Edge[e5].support = keeps_pair(kTopology[k], 3, 4) ? support5 : 1;
     best = Q;
     NewTopology = k;
   }
